The routing file tests compare only the text that is written back. That text cannot show which areas the loaded model holds, which group each area belongs to, or whether an address on a line is a real link or only a kept token. Please let every round trip also state the ordinary areas it expects, with group, path and links, and check them in both the first and the second run. Cover areas spread over two groups, a refused duplicate tag, an address of no user, and one tag used by both area kinds. The existing text checks stay.

RoundTrip loads the configuration, writes it back, feeds the result to a second system and compares the bytes of one routing file. Its callers compare the returned text with an exact expectation. All of this looks at the file, and nothing in between looks at the model from which the file is written.

That leaves a gap, because text and model can disagree. A routing line carries a tag, a path and addresses. The model turns these into an area with a group number, a path without its type letter, and links to registered addresses. If one of these went wrong and the writer still reproduced the line, both the text comparison and the second run would stay quiet.

Links are the clearest example. tArea keeps a token that names no registered address in UnresolvedLinks and writes it back after the links. "2:99/9" therefore comes back in the file whether or not the model has a link for it. For the operator's file that is right, but for a test it means the text alone cannot tell the two apart.

The duplicate tag case is another example. Its second group contains "foo /msg/x" and comes back with ";Ungueltig: FOO /msg/x". With the present lines the test sees that comment and the unchanged "FOO F/msg/foo" in group One. It does not ask whether the tag leads to exactly one area, nor whether that area has group 1 and path /msg/foo. With the new expectation the model must give the single line "1 FOO /msg/foo", and it must give it in both runs.

I want one compact form for what the model holds, so that a case can state it beside its expected text. A string per area does this: the group number, the tag, the path, then the text of each linked address. Strings in a vector compare directly with EXPECT_EQ, and a failure prints something that can be read next to the routing lines. A struct with separate fields would need its own printing to be as clear.

The source of these strings is the sorted walk of tAreas, through FirstSorted and NextSorted. AreaIdsAndLookups already establishes that this walk gives the tags in order and passes over the special areas. The order is therefore fixed, and NETMAIL does not have to be repeated in every case. Walking the groups and their own area lists would be the alternative, but it would not go through the index that lookups use.

The links come from LinkEntries, which holds one entry per address id, and the id leads to its registered text through ById on the registry. ById leaves the registry's Current alone, so the helper needs no PushCurrent and PopCurrent. Only resolved links have an id here, which is exactly the distinction the text lacks.

The time of the check matters. I read the areas after Load and before WriteBack, in sys and again in the second system. At that point the model is complete and nothing has been written from it. Asking after WriteBack would tie the expectation to the state that writing leaves behind, which is not what these tests are about.

The second run deserves the same expectation and not just a comparison with the first. Its input differs: the first run reads "/msg/foo", the second reads "F/msg/foo". Both must give the path /msg/foo, with the F taken as the type letter. Ids are left out of the strings on purpose. They follow the order of lines in the file, and writing sorts the areas inside a group, so ZED before ALPHA in the input gives different ids in the two runs without anything being wrong.

In the table, FileCase gets one more member with an empty default. Most cases have no ordinary area at all, and for them the default is a real expectation: the model must have none. This is useful for the case with "EchoArea FOO C:\MSG\FOO" and "FOO C:\FOO", since neither of those lines may produce an area. The cases that do have areas must name them, otherwise they fail. For the case with the two *AutoAdd masks, the only expected area is "1 ONE /msg/one", so a template that slipped in among the areas would be noticed.

Three further cases make use of the new expectation. One has ZED and BETA in the first group and ALPHA in the second. The file keeps the groups in their order and sorts inside each, while the model's walk gives "2 ALPHA /msg/alpha", "1 BETA /msg/beta", "1 ZED /msg/zed". One puts BAR after a refused duplicate, so that BAR must still land in group 2. One gives FOO the address 2:99/9, which belongs to no user. The text must keep that address and the model must show no link.

For file areas, the existing test now also expects "1 TOOLS /files/tools 2:100/1", which says that the link is resolved. A new test uses the tag TOOLS in both mailrout.cfg and filerout.cfg. A tag is refused only when its own kind has it already, so both areas must survive. The same test places EXTRA with 2:99/9 beside TOOLS with 2:100/1. Both addresses are written, but only TOOLS has a link in the model. The mail side is checked through its written file, because RoundTrip looks at the model of one kind only.

Two tests outside the round trips gain from the same form. In AreaIdsAndLookups the hand-written walk collects only tags. The replacement keeps the same tags in the same order and adds the groups and paths, so MID in group 2 is now pinned as well. In MissingUsersFileKeepsLinksAndRefusesCopyBack the area is expected as "1 FOO /f" before writing. The three addresses in the written line are thus shown to come from kept tokens.

I leave two things out deliberately. The group's default zone would be a natural further item, but the value it has without a *DefaultZone line still has to be checked before a test relies on it. Link states are also left out, since the letters in the text already express them and a number in each string would make the expectations harder to read. No text expectation is loosened, and each round trip still compares the same bytes.

@@ -19,10 +19,30 @@
 // second block and is fetched as user 2.
 const std::string kUsers = CrLf({"Name Link One", "AKA 2:100/1 2", "End", "Name Uplink", "AKA 2:50/1", "End"});
 
+// The ordinary areas of the kind whose routing file is called name, as the loaded model has them.
+// Each line is the group number, the tag, the path without its type letter and the address of each
+// link. The lines follow the sorted walk, so they are ordered by tag across all groups and leave
+// out the special mail areas. A link token that names no registered address is not shown here,
+// although the written file still carries it.
+std::vector<std::string> AreaLines(ModelSystem &sys, const std::string &name) {
+    tAreas &areas = name == "filerout.cfg" ? *sys.FileData->Areas : *sys.MailData->Areas;
+    std::vector<std::string> lines;
+    for (bool ok = areas.FirstSorted(); ok; ok = areas.NextSorted()) {
+        const tArea &area = *areas.Current;
+        std::string line = std::to_string(area.GetGroup()) + " " + area.Tag + " " + area.Path;
+        for (const auto &link : area.LinkEntries()) line += " " + sys.AKAs.ById(link.Id)->Text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Loads mailrout.cfg (and optionally filerout.cfg), writes back, and checks that a second run on
-// the written files writes the same bytes.
-std::string RoundTrip(ModelSystem &sys, const std::string &name) {
-    sys.Load();
+// the written files writes the same bytes. In both runs the model must hold exactly the given areas
+// (in the form of AreaLines) once it is loaded. Ids are not part of that form: they follow the
+// order of the lines, which writing back may change.
+std::string RoundTrip(ModelSystem &sys, const std::string &name, const std::vector<std::string> &areas) {
+    sys.Load();
+    EXPECT_EQ(AreaLines(sys, name), areas) << "areas of the first run";
     sys.WriteBack();
     std::string first = ReadAll(sys.Work(name));
     ModelSystem again("again");
@@ -32,6 +52,7 @@
         if (fs::exists(sys.Work(f))) again.Put(f, ReadAll(sys.Work(f)));
     }
     again.Load();
+    EXPECT_EQ(AreaLines(again, name), areas) << "areas of the second run";
     again.WriteBack();
     EXPECT_EQ(ReadAll(again.Work(name)), first) << "second run differs";
     return first;
@@ -42,6 +63,9 @@
     std::string Name;
     std::string In;
     std::string Out;
+    // The ordinary areas the model must hold in both runs, in the form of AreaLines. A case that
+    // leaves this out expects that there are none.
+    std::vector<std::string> Areas = {};
 };
 
 TEST(RoutingFile, TopLevelAndGroupBlocks) {
@@ -54,7 +78,8 @@
     const FileCase cases[] = {
         {"special lines first",
          CrLf({"; routing", "GROUP Echo", "FOO /msg/foo", "ENDGROUP", "NETAREA NETMAIL /msg/net", ""}),
-         CrLf({"NetArea NETMAIL F/msg/net", "; routing", "Group Echo", "FOO F/msg/foo", "EndGroup", ""})},
+         CrLf({"NetArea NETMAIL F/msg/net", "; routing", "Group Echo", "FOO F/msg/foo", "EndGroup", ""}),
+         {"1 FOO /msg/foo"}},
         {"not implemented and invalid lines",
          CrLf({"NETAREA NETMAIL /msg/net", "EchoArea FOO C:\\MSG\\FOO", "FOO C:\\FOO", "   "}),
          CrLf({"NetArea NETMAIL F/msg/net", ";noch nicht implementiert: EchoArea FOO C:\\MSG\\FOO",
@@ -82,27 +107,48 @@
                "ALPHA /msg/alpha", "*Foo bar ;note", "", "ENDGROUP"}),
          CrLf({"NetArea NETMAIL F/msg/net", "Group Echo", "; note", ";note", "",
                ";Ungueltige Zusatzeintraege fuer *DefaultZone: x", ";Ungueltig: *Foo bar", "ALPHA F/msg/alpha",
-               "ZED F/msg/zed", "EndGroup"})},
+               "ZED F/msg/zed", "EndGroup"}),
+         {"1 ALPHA /msg/alpha", "1 ZED /msg/zed"}},
         {"other default zone, templates",
          CrLf({"NETAREA NETMAIL /msg/net", "GROUP Net1", "*DefaultZone 1", "*AutoAdd b* /msg/b 1:10/1",
                "*AutoAdd A* /msg/a", "ONE /msg/one", "ENDGROUP"}),
          CrLf({"NetArea NETMAIL F/msg/net", "Group Net1", "*DefaultZone 1", "*AutoAdd A* F/msg/a",
-               "*AutoAdd b* F/msg/b 1:10/1", "ONE F/msg/one", "EndGroup"})},
+               "*AutoAdd b* F/msg/b 1:10/1", "ONE F/msg/one", "EndGroup"}),
+         {"1 ONE /msg/one"}},
         {"a bad default zone keeps the main zone and the line",
          CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "*DefaultZone x", "ENDGROUP"}),
          CrLf({"NetArea NETMAIL F/msg/net", "Group Echo", ";Ungueltig: *DefaultZone x", "EndGroup"})},
         {"a block without ENDGROUP",
          CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "FOO /msg/foo"}),
-         CrLf({"NetArea NETMAIL F/msg/net", "Group Echo", "FOO F/msg/foo", "EndGroup"})},
+         CrLf({"NetArea NETMAIL F/msg/net", "Group Echo", "FOO F/msg/foo", "EndGroup"}),
+         {"1 FOO /msg/foo"}},
         {"a GROUP line closes the open group",
          CrLf({"NETAREA NETMAIL /msg/net", "GROUP One", "FOO /msg/foo", "GROUP Two", "BAR /msg/bar", "ENDGROUP"}),
          CrLf({"NetArea NETMAIL F/msg/net", "Group One", "FOO F/msg/foo", "EndGroup", "Group Two",
-               "BAR F/msg/bar", "EndGroup"})},
+               "BAR F/msg/bar", "EndGroup"}),
+         {"2 BAR /msg/bar", "1 FOO /msg/foo"}},
         {"a tag the kind has already is kept as a comment",
          CrLf({"NETAREA NETMAIL /msg/net", "GROUP One", "FOO /msg/foo", "ENDGROUP ;one", "GROUP Two",
                "foo /msg/x", "ENDGROUP"}),
          CrLf({"NetArea NETMAIL F/msg/net", "Group One", "FOO F/msg/foo", "EndGroup ;one", "Group Two",
-               ";Ungueltig: FOO /msg/x", "EndGroup"})},
+               ";Ungueltig: FOO /msg/x", "EndGroup"}),
+         {"1 FOO /msg/foo"}},
+        {"an area after a refused tag still joins its group",
+         CrLf({"NETAREA NETMAIL /msg/net", "GROUP One", "FOO /msg/foo", "ENDGROUP", "GROUP Two", "foo /msg/x",
+               "BAR /msg/bar", "ENDGROUP"}),
+         CrLf({"NetArea NETMAIL F/msg/net", "Group One", "FOO F/msg/foo", "EndGroup", "Group Two",
+               ";Ungueltig: FOO /msg/x", "BAR F/msg/bar", "EndGroup"}),
+         {"2 BAR /msg/bar", "1 FOO /msg/foo"}},
+        {"groups stay in file order, areas are sorted inside their group",
+         CrLf({"NETAREA NETMAIL /msg/net", "GROUP West", "ZED /msg/zed", "BETA /msg/beta", "ENDGROUP",
+               "GROUP East", "ALPHA /msg/alpha", "ENDGROUP"}),
+         CrLf({"NetArea NETMAIL F/msg/net", "Group West", "BETA F/msg/beta", "ZED F/msg/zed", "EndGroup",
+               "Group East", "ALPHA F/msg/alpha", "EndGroup"}),
+         {"2 ALPHA /msg/alpha", "1 BETA /msg/beta", "1 ZED /msg/zed"}},
+        {"an address of no user is written back but is no link",
+         CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "FOO /msg/foo 2:99/9", "ENDGROUP"}),
+         CrLf({"NetArea NETMAIL F/msg/net", "Group Echo", "FOO F/msg/foo 2:99/9", "EndGroup"}),
+         {"1 FOO /msg/foo"}},
         {"forwarding lists, also of an unknown uplink",
          CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "*ForwardingList /l/a.lst 2:50/1 ;main uplink",
                "*ForwardingList /l/b.lst 2:99/9 spare", "ENDGROUP"}),
@@ -118,10 +164,10 @@
         // the next.
         ModelSystem sys("routing");
         // These users include 2:50/1 but not 2:99/9, which gives the forwarding list case one
-        // known and one unknown uplink.
+        // known and one unknown uplink, and the case about an address of no user its address.
         sys.Put("users.cfg", kUsers);
         sys.Put("mailrout.cfg", c.In);
-        EXPECT_EQ(RoundTrip(sys, "mailrout.cfg"), c.Out);
+        EXPECT_EQ(RoundTrip(sys, "mailrout.cfg", c.Areas), c.Out);
     }
 }
 
@@ -144,9 +190,28 @@
                                   "TOOLS /files/tools 2:100/1", "ENDGROUP"}));
     sys.Put("users.cfg", kUsers);
     // Unlike mail paths, the path of a file area is written without the leading F.
-    EXPECT_EQ(RoundTrip(sys, "filerout.cfg"),
+    EXPECT_EQ(RoundTrip(sys, "filerout.cfg", {"1 TOOLS /files/tools 2:100/1"}),
               CrLf({";Ungueltig: NETAREA X /y", "Group Files", "*NoAnnounce", "*AnnounceSubject Neu hier",
                     "TOOLS /files/tools 2:100/1", "EndGroup"}));
+}
+
+TEST(RoutingFile, SameTagInBothKindsGivesTwoAreas) {
+    ModelSystem sys;
+    sys.Put("users.cfg", kUsers);
+    sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "TOOLS /msg/tools", "ENDGROUP"}));
+    sys.Put("filerout.cfg", CrLf({"GROUP Games", "CHESS /files/chess", "ENDGROUP", "GROUP Files",
+                                  "TOOLS /files/tools 2:100/1", "EXTRA /files/extra 2:99/9", "ENDGROUP"}));
+    // A tag is refused only when its own kind has it already, so the mail area TOOLS does not
+    // stand in the way of the file area. Both addresses are written back, but 2:99/9 belongs to no
+    // user, and so only TOOLS has a link in the model.
+    EXPECT_EQ(RoundTrip(sys, "filerout.cfg",
+                        {"1 CHESS /files/chess", "2 EXTRA /files/extra", "2 TOOLS /files/tools 2:100/1"}),
+              CrLf({"Group Games", "CHESS /files/chess", "EndGroup", "Group Files", "EXTRA /files/extra 2:99/9",
+                    "TOOLS /files/tools 2:100/1", "EndGroup"}));
+    // RoundTrip looked at the file areas only. The first run wrote the mail area as well, with its
+    // own path and without the link of its namesake.
+    EXPECT_EQ(ReadAll(sys.Work("mailrout.cfg")),
+              CrLf({"NetArea NETMAIL F/msg/net", "Group Echo", "TOOLS F/msg/tools", "EndGroup"}));
 }
 
 // Ids follow the order of the lines in the file, across groups, and ordinary areas start at 4 even
@@ -176,11 +241,11 @@
     // A failed find clears Current instead of leaving the previous area there, so Current must not
     // be dereferenced after one.
     EXPECT_EQ(mail.Current, nullptr);
-    std::vector<std::string> sorted;
-    // The sorted walk also moves Current. It passes over the special areas: NETMAIL and DUPES are
-    // not in the result.
-    for (bool ok = mail.FirstSorted(); ok; ok = mail.NextSorted()) sorted.push_back(mail.Current->Tag);
-    EXPECT_EQ(sorted, (std::vector<std::string>{"ALPHA", "MID", "ZED"}));
+    // The sorted walk behind AreaLines also moves Current. It passes over the special areas:
+    // NETMAIL and DUPES are not in the result. It goes by tag alone, so MID of group 2 comes
+    // between the two areas of group 1.
+    EXPECT_EQ(AreaLines(sys, "mailrout.cfg"),
+              (std::vector<std::string>{"1 ALPHA /a", "2 MID /m", "1 ZED /z"}));
     // A new area gets the highest id of its kind plus one.
     tAreaGroup *g = sys.FileData->Groups->Get(1);
     tArea *created = g->NewArea("FOUR");
@@ -244,6 +309,9 @@
     ModelSystem sys;
     sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net", "GROUP Echo", "FOO /f 2:100/1 2 R3", "ENDGROUP"}));
     sys.Load();
+    // None of the three addresses is registered, so the area has no link in the model. What is
+    // written below comes from the tokens kept beside the links.
+    EXPECT_EQ(AreaLines(sys, "mailrout.cfg"), (std::vector<std::string>{"1 FOO /f"}));
     sys.WriteBack();
     // Short addresses are completed from the one before them: after 2:100/1, "2" becomes 2:100/2
     // and "R3" becomes R2:100/3, the flag staying in front. The links survive although no user is
